The interoperability tests cover two one-way cases: a volume that mtools filled is read by our file system, and a volume that our file system wrote is read back by the PC tools. Nothing checks our file system changing a tree that mtools wrote, which is what happens when a card prepared on a PC goes into the float. Please cover that case on every image kind in the suite: appending to, replacing and deleting PC-written files, and removing a PC-made directory. The result must pass fsck.fat and read back identically with mtools.

The opening comment states what these tests promise today. Images filled with mtools are read correctly by our file system, and what our file system writes reads back with mtools and passes fsck.fat. Each promise has a single writer. Neither says anything about a volume where mtools writes first and our code then modifies the same directories, files and FAT.

That is a real gap, because modifying is different from creating. When our code appends to a file it created, it relies on its own directory entry and its own cluster chain. When it appends to a file from mcopy, it relies on entries laid out by another program. A fault that only shows with foreign entries, such as releasing the wrong number of long-name slots, could pass both existing directions.

FAT32 adds a second reason. In `ff.h`, the `fsi_valid` field of `FATFS` is described as meaning that the FSInfo sector is present and trusted. Our free count may therefore start from the number mtools left behind, and every later allocation and release has to keep it right. fsck.fat compares such a summary with the FAT, so running it after mixed writes is a useful check on that bookkeeping.

I put the new case in the parameterised `Interop` fixture as another `TEST_P`. It then runs on every image in the suite, which includes three FAT32 images with clusters of 512 B, 4 KiB and 32 KiB. A standalone `TEST` on one image would be shorter, but cluster size decides whether an append stays inside the last cluster or needs new ones, so that variety is worth keeping.

The check at the end is the one the existing write test already performs: list the tree with mdir, copy each file out with mcopy, and compare. Copying that code into a second test would leave two versions of the mdir parsing and of the stale-file precaution. I would rather move them into two fixture helpers, `list_with_mtools` and `get_with_mtools`, next to the helper that puts files in with `mcopy -o`. Both tests then read the image in the same way.

Moving assertions into helpers has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a failed mcopy inside a helper would no longer stop the calling test. I wrap each call to the two new helpers in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as it does at present. The existing comparison of `listed` with `want`, and the size message on a content mismatch, stay in the test unchanged.

The removal of the local copy before each mcopy has to move along with the code. Without it, a copy that failed could leave the previous file's bytes to be compared. The helper also uses `assign` on the caller's string, so whatever the string held before is replaced.

For the mixed tree I let mtools write twelve long-named files in `/Logs`, with sizes from `i * 997 % 5000`. Our side then takes them in groups of three: it appends to the first, replaces the second and deletes the third. Three of the four deletions fall between live entries instead of at the end of the directory, which is where a mistake in marking entries would damage a neighbour. Long names matter here because each file occupies several directory slots.

Two inputs show what this pins down. File 3 has 2991 bytes from mtools, and our append adds 3000, so mtools must read back 5991 bytes with the original part intact. File 4 has 3988 bytes and is replaced by 700. With 512-byte clusters that goes from eight clusters to two, so six must be released. Under the present tests, a fault that lost those six clusters only for PC-written files would go unnoticed, whereas in the new case fsck.fat should report it.

File 0 is an edge case that the size formula gives for free. It is empty when mtools writes it, so the append probably has to give a first cluster to an existing entry that has none. Afterwards it must hold exactly the 3000 appended bytes. I also have our side delete the one file in `/old` and then remove `/old` itself. That only works if our emptiness check accepts a directory that mtools created and whose remaining entry was deleted. A new long-named file goes into `/Logs` last, where it may reuse slots from deleted entries.

fsck.fat runs twice. The first run comes before our file system touches the image and must find nothing, so a finding in the second run can be put down to our changes and not to the PC tools. I make the first one an `ASSERT_TRUE`, because there is little point in judging our changes on a volume that is already faulty. Our side is detached before the second run, so the image file is closed when the PC tools open it.

The final listing must equal the expected set exactly, not merely contain it. An exact match catches a deleted file that reappears and a long name that has degraded into its short alias, as well as a missing file. I build the set from the content map plus `/Logs/`, so `/old/` and the four deleted names must be absent. The opening comment needs one more sentence so that it still describes everything the tests promise. No production code has to change, since the new case uses only calls that the file system already declares.

@@ -1,6 +1,7 @@
 // Interoperability, judged by the PC tools: images made by mkfs.fat and
 // filled with mtools are read correctly by our file system; what our file
-// system writes reads back identically with mtools and passes fsck.fat.
+// system writes reads back identically with mtools and passes fsck.fat. The
+// same holds for what our file system changes on a volume mtools filled.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -101,6 +102,27 @@
     std::string out;
     ASSERT_EQ(run("mcopy -o -i " + sh_quote(img) + " " + sh_quote(local) + " " + sh_quote("::" + path), &out), 0)
         << path << out;
+  }
+  // Copies one file out of the image with mcopy and reads it into *data.
+  void get_with_mtools(const std::string& path, std::string* data) {
+    const std::string local = work + "/out";
+    // The previous copy is removed first so that a failed mcopy cannot leave the last file's bytes
+    // to be compared.
+    std::remove(local.c_str());
+    std::string out;
+    ASSERT_EQ(run("mcopy -n -i " + sh_quote(img) + " " + sh_quote("::" + path) + " " + sh_quote(local), &out), 0)
+        << path << out;
+    std::ifstream in(local, std::ios::binary);
+    data->assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Adds every path of the image to *listed.
+  void list_with_mtools(std::set<std::string>* listed) {
+    // mdir with -/ lists recursively and with -b prints bare paths; lines beginning with "::" carry
+    // the path, and directories end in "/".
+    std::string out;
+    ASSERT_EQ(run("mdir -b -/ -i " + sh_quote(img) + " ::/", &out), 0) << out;
+    for (const auto& l : lines(out))
+      if (l.rfind("::", 0) == 0) listed->insert(l.substr(2));
   }
   std::string img, work;
   card::ImageFile dev;
@@ -241,29 +263,70 @@
   std::string all;
   EXPECT_TRUE(fsck_findings(img, &all).empty()) << all;
   std::string out;
-  // mdir with -/ lists recursively and with -b prints bare paths; lines beginning with "::" carry
-  // the path, and directories end in "/".
-  ASSERT_EQ(run("mdir -b -/ -i " + sh_quote(img) + " ::/", &out), 0) << out;
   std::set<std::string> listed;
-  for (const auto& l : lines(out))
-    if (l.rfind("::", 0) == 0) listed.insert(l.substr(2));
+  ASSERT_NO_FATAL_FAILURE(list_with_mtools(&listed));
   // The deleted file and the removed directory must be absent from the listing as well.
   std::set<std::string> want = {"/2021Mar05T142233/", "/a/", "/a/Nested directory/", "/a/Nested directory/deeper/"};
   for (const auto& [p, d] : files) want.insert(p);
   EXPECT_EQ(listed, want);
   for (const auto& [p, data] : files) {
-    const std::string local = work + "/out";
-    // The previous copy is removed first so that a failed mcopy cannot leave the last file's bytes
-    // to be compared.
-    std::remove(local.c_str());
-    ASSERT_EQ(run("mcopy -n -i " + sh_quote(img) + " " + sh_quote("::" + p) + " " + sh_quote(local), &out), 0)
-        << p << out;
-    std::ifstream in(local, std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(get_with_mtools(p, &got));
     EXPECT_TRUE(got == data) << p << " size " << got.size() << " vs " << data.size();
   }
   ASSERT_EQ(run("mtype -i " + sh_quote(img) + " ::/readme.txt", &out), 0);
   EXPECT_EQ(out, files["/readme.txt"]);
+}
+
+TEST_P(Interop, OurChangesToAPcWrittenTreeReadBackWithMtools) {
+  std::string all;
+  ASSERT_EQ(run("mmd -i " + sh_quote(img) + " ::/Logs ::/old", &all), 0) << all;
+  std::vector<std::string> names;
+  std::map<std::string, std::string> files;
+  // Sizes follow i * 997 % 5000, so the first file is empty.
+  for (int i = 0; i < 12; i++) {
+    const std::string n = "/Logs/Engineering log number " + std::to_string(i) + ".txt";
+    names.push_back(n);
+    files[n] = content_for(n, static_cast<size_t>(i * 997 % 5000));
+    put_with_mtools(n, files[n]);
+  }
+  put_with_mtools("/old/dropped.bin", content_for("d", 9000));
+  // Clean before our changes, so that a later finding is ours.
+  ASSERT_TRUE(fsck_findings(img, &all).empty()) << all;
+
+  attach_ours();
+  // In turn: append to a file, replace it with a shorter one, delete it.
+  for (size_t i = 0; i < names.size(); i++) {
+    const std::string& n = names[i];
+    if (i % 3 == 0) {
+      const std::string more = content_for(n + "+", 3000);
+      files[n] += more;
+      ASSERT_EQ(write_file(n.c_str(), more, FA_OPEN_APPEND | FA_WRITE), FR_OK) << n;
+    } else if (i % 3 == 1) {
+      files[n] = content_for(n + "!", 700);
+      ASSERT_EQ(write_file(n.c_str(), files[n]), FR_OK) << n;
+    } else {
+      files.erase(n);
+      ASSERT_EQ(f_unlink(n.c_str()), FR_OK) << n;
+    }
+  }
+  ASSERT_EQ(f_unlink("/old/dropped.bin"), FR_OK);
+  ASSERT_EQ(f_unlink("/old"), FR_OK);
+  const std::string added = "/Logs/Added by our file system.txt";
+  files[added] = content_for(added, 6000);
+  ASSERT_EQ(write_file(added.c_str(), files[added]), FR_OK);
+  detach_ours();
+
+  EXPECT_TRUE(fsck_findings(img, &all).empty()) << all;
+  std::set<std::string> listed, want = {"/Logs/"};
+  ASSERT_NO_FATAL_FAILURE(list_with_mtools(&listed));
+  for (const auto& [p, data] : files) {
+    want.insert(p);
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(get_with_mtools(p, &got));
+    EXPECT_TRUE(got == data) << p << " size " << got.size() << " vs " << data.size();
+  }
+  EXPECT_EQ(listed, want);
 }
 
 // Sizes are in KiB; the three FAT32 images differ in cluster size (-s 1, 8, 64 sectors: 512 B, 4
